The face winding test compares the predicate with the screen for the box alone, while the primitives also include curved solids with several levels of detail. A curved solid wound inside out, or wrong at one coarser level, would pass this test and then be culled wrongly. Please run the on-screen comparison over every closed primitive at each distinct level of detail, and also check that its triangles wind outwards. The views should include a left-handed parallel projection, since the only parallel view today is the right-handed sun. The test's name and comments should match the wider coverage.

The test builds one mesh, `make_primitive_mesh(PrimitiveMesh::box)`, and for each view compares the sign of `screen_turn` with whether the triangle faces the viewer. That is a sound check, because it relies on what lands on screen and not on a second copy of the predicate. Its weakness is the sample. The mesh header promises outward counter-clockwise winding for the sphere, capsule and cylinder as well, and promises it at each level of detail, but none of those meshes reaches this comparison.

I want the set of solids to come from the program's own tables. `enum_entries(PrimitiveMesh{})` gives each primitive with its name, `is_closed_mesh` leaves out plane and quad, and `has_detail_levels` says whether there is more than one distinct mesh to build. A list written by hand would be shorter, but a solid added later would be left out without anyone noticing. Plane and quad stay out because the header says the renderer draws them from both sides, so culling does not depend on their winding.

Swapping the mesh alone is not enough, because `faces_viewer` is computed from `a.normal`. On a box the vertex normal equals the face normal, so that works. On a sphere the normal at a corner leans away from the flat triangle, and near the silhouette the corner can face the viewer while the triangle does not. The comparison would then fail for a correct mesh. I therefore take the side from the cross product of the triangle's edges, which is the normal of the surface that is actually projected.

That choice has a cost. If the side comes only from the corner order, an inside-out mesh flips both the side and the turn on screen, and the comparison still agrees. The vertex normals have to come back in as an independent witness, so I also expect the cross product to have a positive dot product with the sum of the three vertex normals. Together the two checks say that the triangle winds outwards and that its outward side turns the way the predicate claims.

The parallel views need a different notion of facing. In a parallel projection all sight lines share one direction, yet the present code uses `c.eye - a.position` for the sun as well. For the box this does no harm, as none of its faces is close to edge-on there. For a sphere of radius 0.5 with the sun about 78 units away, subtracting the position shifts the cosine by roughly 0.5 / 78, or 0.0064, which is enough to give the wrong side near the silhouette. A `parallel` field in `Case` marks such views, and `eye` then serves as the direction towards the viewer. It works for the sun because that view looks at the origin, so `sun_at` is itself that direction.

I considered making `eye` a four-component vector, with w telling points from directions. It is compact, but every row of the table would change, and a reader would have to decode the w. A flag that defaults to false leaves the perspective rows as they are.

Curved meshes also bring triangles that are almost edge-on. Their projected area is close to zero, so its sign can come from float rounding. I skip a triangle when the absolute cosine between its outward normal and the direction to the viewer is below 0.01. This must not weaken the box check, so I worked out its closest case. From the main camera at (1, 7, -12), the face at x = 0.5 has the corner (0.5, 0.5, -0.5), and the vector to the eye is (0.5, 6.5, -11.5), of length about 13.2. The cosine is about 0.038. At the farthest corner of that face it is still about 0.034, so the box loses no triangle.

That same face shows that the result is unchanged for the box. Under the present lines the dot product of the normal (1, 0, 0) with (0.5, 6.5, -11.5) is 0.5, so the face counts as facing the viewer. Under the new lines the normalised value is 0.038, which is positive and above the margin, so the answer is the same. A sphere triangle with a cosine of 0.002 would be skipped, while one at -0.2 is compared and must turn the opposite way from `c.ccw`.

For the additional view I reuse `camera_view` with `glm::orthoLH_NO`. The direction towards the viewer is then `turned` applied to (0, 0, -1), since the camera looks along its own positive Z. The expected answer is clockwise, as for the main camera, because dropping perspective does not change handedness. This separates two properties that the table currently ties together: its only parallel view is also right-handed, so a predicate that confused the two would go unnoticed.

The guard against an empty mesh needs care too. With all triangles in one list, an empty capsule would be hidden by the others, so each mesh is asserted to have indices as it is built. The `facing` count stays per view and now guards against a view that compares no visible triangle. Each triangle carries a name with its primitive, level and index, so that a failure points at the exact place in the mesh. The test is renamed because it no longer concerns just a box face.

@@ -1,10 +1,15 @@
 /*
  * Tests two winding predicates against independently known results. The first test projects the
- * triangles of a box through several view-projection matrices and compares their turn on screen
- * with the predicate's answer and with which side faces the eye. The second feeds model matrices
- * with differently signed scales to the mirror check.
+ * triangles of the closed primitives, at each level of detail, through several view-projection
+ * matrices and compares their turn on screen with the predicate's answer and with which side
+ * faces the viewer. The second feeds model matrices with differently signed scales to the mirror
+ * check.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,14 +35,17 @@
     return u.x * v.y - u.y * v.x;
 }
 
-// Checked against what actually lands on screen: every face of a box in front of the viewer
-// whose outside faces the viewer turns the way the function says, and no other face does.
-TEST(FaceWinding, TheFrontFaceMatchesHowAVisibleBoxFaceTurnsOnScreen) {
+// Checked against what actually lands on screen: every triangle of a closed solid in front of the
+// viewer whose outside faces the viewer turns the way the function says, and no other triangle
+// does. Triangles seen almost edge-on are left out.
+TEST(FaceWinding, TheFrontFaceMatchesHowAVisibleFaceTurnsOnScreen) {
     glm::quat turned = glm::quat(glm::radians(glm::vec3(22.0f, 35.0f, 0.0f)));
     glm::vec3 camera_at{1, 7, -12};
     // The main camera: rotation and position inverted, left-handed perspective.
     glm::mat4 camera_view = glm::mat4_cast(glm::inverse(turned)) * glm::translate(glm::mat4(1.0f), -camera_at);
     glm::mat4 camera = glm::perspectiveLH_NO(glm::radians(60.0f), 1.6f, 0.1f, 500.0f) * camera_view;
+    // The same view without perspective: all sight lines run along the camera's forward axis.
+    glm::mat4 flat_camera = glm::orthoLH_NO(-24.0f, 24.0f, -24.0f, 24.0f, 0.1f, 200.0f) * camera_view;
     glm::vec3 sun_at{-30, 60, -40};
     glm::mat4 sun = glm::ortho(-24.0f, 24.0f, -24.0f, 24.0f, 0.1f, 200.0f) * glm::lookAt(sun_at, glm::vec3(0), {0, 1, 0});
     glm::mat4 right_handed = glm::perspective(glm::radians(60.0f), 1.6f, 0.1f, 500.0f) *
@@ -47,29 +55,54 @@
         glm::mat4 vp;
         glm::vec3 eye;
         bool ccw;
+        /// A parallel projection has no eye point: `eye` is then the direction towards the viewer.
+        bool parallel = false;
     };
     const Case cases[] = {
         {"main camera (left-handed)", camera, camera_at, false},
-        {"sun (orthographic, right-handed)", sun, sun_at, true},
+        {"sun (orthographic, right-handed)", sun, sun_at, true, true},
+        {"main camera, orthographic (left-handed)", flat_camera, turned * glm::vec3(0, 0, -1), false, true},
         {"right-handed perspective", right_handed, camera_at, true},
         {"main camera seen in a mirror", camera * glm::scale(glm::mat4(1.0f), {-1, 1, 1}), camera_at * glm::vec3(-1, 1, 1), true},
     };
-    MeshData box = make_primitive_mesh(PrimitiveMesh::box);
+    struct Triangle {
+        std::string name;
+        MeshVertex a, b, c;
+    };
+    std::vector<Triangle> triangles;
+    for (const auto& [name, solid] : enum_entries(PrimitiveMesh{})) {
+        if (!is_closed_mesh(solid)) continue;
+        const int levels = has_detail_levels(solid) ? mesh_detail_levels : 1;
+        for (int detail = 0; detail < levels; ++detail) {
+            MeshData mesh = make_primitive_mesh(solid, detail);
+            std::string label = std::string(name) + " detail " + std::to_string(detail);
+            // Without this, an empty mesh would go unnoticed among the others.
+            ASSERT_FALSE(mesh.indices.empty()) << label;
+            for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+                triangles.push_back({label + " triangle " + std::to_string(i / 3), mesh.vertices[mesh.indices[i]],
+                                     mesh.vertices[mesh.indices[i + 1]], mesh.vertices[mesh.indices[i + 2]]});
+            }
+        }
+    }
     for (const Case& c : cases) {
         ASSERT_EQ(outside_faces_turn_counter_clockwise(c.vp), c.ccw) << c.name;
         int facing = 0;
-        for (std::size_t t = 0; t < box.indices.size() / 3; ++t) {
-            const MeshVertex& a = box.vertices[box.indices[3 * t]];
-            const MeshVertex& b = box.vertices[box.indices[3 * t + 1]];
-            const MeshVertex& v = box.vertices[box.indices[3 * t + 2]];
-            bool faces_viewer = glm::dot(a.normal, c.eye - a.position) > 0.0f;
-            bool turns_ccw = screen_turn(c.vp, a.position, b.position, v.position) > 0.0f;
+        for (const Triangle& t : triangles) {
+            // The normals at the corners of a curved solid lean away from the flat triangle, so its
+            // side comes from the corners' order; the normals confirm that this side is the outer one.
+            glm::vec3 outward = glm::normalize(glm::cross(t.b.position - t.a.position, t.c.position - t.a.position));
+            EXPECT_GT(glm::dot(outward, t.a.normal + t.b.normal + t.c.normal), 0.0f) << t.name;
+            float facing_by = glm::dot(outward, glm::normalize(c.parallel ? c.eye : c.eye - t.a.position));
+            // Almost edge-on, rounding could decide the turn. No face of the box comes this close.
+            if (std::abs(facing_by) < 0.01f) continue;
+            bool faces_viewer = facing_by > 0.0f;
+            bool turns_ccw = screen_turn(c.vp, t.a.position, t.b.position, t.c.position) > 0.0f;
             // Compares two booleans, so a triangle facing away must turn the opposite way, not
             // merely be skipped.
-            EXPECT_EQ(turns_ccw == c.ccw, faces_viewer) << c.name << " triangle " << t;
+            EXPECT_EQ(turns_ccw == c.ccw, faces_viewer) << c.name << " " << t.name;
             facing += faces_viewer ? 1 : 0;
         }
-        // Without this, an empty mesh would pass with nothing compared.
+        // Without this, a view that compares no visible triangle would pass.
         EXPECT_GT(facing, 0) << c.name;
     }
 }
